When a terrain's generation fails after its dynamic mesh range has been allocated, the mesh still claims a full set of triangles for that frame. The blocks behind it hold whatever was there before, so the terrain can be drawn from stale or unrelated geometry, and `m_triangleCount` counts triangles that were not written. The height function built for the failed attempt also stays attached. A terrain that fails this way should draw nothing of its stream that frame, report zero triangles and leave no height function behind. Error codes, failure reports and successful frames stay as they are.

In `generate`, the dynamic mesh range is allocated first and `m_triangleCount` is set directly afterwards from `indexCount / 3`. Only then does the function compile the height function, prepare the default terrain shader and call `dispatch`. Each of these steps can return an error code, and at that point the range already exists with its full index count while nothing, or only part of it, has been written.

The callers of the geometry code rely on that range. The helpers in `MeshStreams.h` say that a mesh draws its dynamic stream whenever the stream holds indices, and falls back to its own blocks otherwise. A failed terrain therefore presents a stream that looks valid, with contents that are probably left over from an earlier frame or from another mesh. Whether the geometry system reacts to the returned code by hiding the mesh still has to be checked, but the generator should not depend on that.

Take a terrain of four patches. A patch has 32 by 32 quads, which makes 6144 indices, so `indexCount` is 24576 and `m_triangleCount` becomes 8192. Suppose the vertex kernel's variant does not compile and `dispatch` returns code 4. Today `FW_TRY` reports and returns 4, `m_triangleCount` stays at 8192, and the stream keeps its 24576 indices, which now point at vertices that were not written this frame. With the new behaviour the same code and the same report come back, but the stream is emptied and the count stays at the zero that `generate` sets at its start.

There is a second leak at the end of `dispatch`. `Scene::GetProceduralMeshIndex` hands the mesh an element of `s_proceduralMeshBuffer`, and the last kernel writes the count there. If that last dispatch fails, the index is already taken but its word is not updated. If the mesh gets index 3 and word 3 still holds another mesh's count from an earlier frame, the draw encoding can complete this terrain's draw command with that foreign count. Emptying the stream does not correct that word, so it needs its own handling: `Internal::PublishNoTriangles` is meant for exactly this case, and I call it with the index that was just taken before returning the code.

The third leftover is the height function. `compileHeightFunction` attaches an entry before it builds the text, so the failing `shader->create` return leaves an attached entry without a working shader. A failing `dispatch` has a similar effect in `generate`: the `Scene::DetachTerrainShader` call for terrains without detailed normals sits behind the `FW_TRY`, so it is skipped exactly when something goes wrong.

I could repeat the cleanup before every failing return. That would mean unfolding each `FW_TRY` by hand and keeping its report text identical, and the next person who adds a step would have to remember the cleanup as well. The file already uses scope objects for render state, parameter resets and context switches, so a small scope object fits better. `ScopedUndo` holds a mesh id and a function, calls the function when it goes out of scope, and does nothing once `keep()` has been called. A failure is then the default outcome, and success has to be stated explicitly.

In `generate` I use two of these. The first starts right after a successful allocation with `Internal::EmptyDynamicStream`, which stops the mesh drawing its stream this frame but leaves the blocks for the next one. That is preferable to freeing them, because the next frame will probably ask for a similar size. The second starts once the height function is compiled and detaches it. After `dispatch` succeeds, the stream is kept and `m_triangleCount` receives its value, so the count describes only geometry whose kernels were dispatched.

The detaching rule for successful frames has to stay the same. Today a terrain without detailed normals loses its height function after the dispatch, and one with detailed normals keeps it for the shading pass. I express that by calling `keep()` on the second object only when `m_useDetailedNormals` is set. Without detailed normals the destructor detaches the entry at the end of the function, and on a failed dispatch the entry goes in both modes.

`compileHeightFunction` needs its own object because it is also called on its own, outside `generate`. It starts after the attach has succeeded, and `keep()` is called once `heightFunctionCompiles` accepts the text. When the check refuses the text, the function returns `ERROR_CODE_NONE` and the destructor detaches the entry, so the terrain is still drawn flat as it is now. The naming of the user code in the entry follows after the `keep()` and is otherwise unchanged.

The order of events on failure is safe. `FW_TRY` and `FW_CALL_FAILED` evaluate their report as part of the return statement, so the report goes out before any destructor runs and the texts do not change. The objects are destroyed in reverse order, which detaches the height function before the stream is emptied. By then `dispatch` has returned, and its `ScopedParameterReset` has dropped the program's parameters, so none of them should still refer to a shader that is being removed.

The exit for a failed allocation keeps its present behaviour: it warns, returns `ERROR_CODE_NONE` and leaves the count at zero. No stream was obtained there, so there is nothing to take back. The case where `proceduralMeshIndex` equals `kNoIndex` also stays a success, because both geometry kernels have been dispatched by then and the stream's own index count is correct.

A test should force a kernel failure and check that `generate` returns the same code, that `m_triangleCount` is 0, that `DynamicStreamOf` gives an index count of 0 and that `GetTerrainShader` finds nothing for the mesh. A failure of the last dispatch should additionally find zero in the mesh's word of the procedural mesh buffer. On the success side, a terrain with detailed normals keeps its height function, one without loses it, and both report `indexCount / 3` triangles.

@@ -256,6 +256,35 @@
     }
 }
 
+// Undoes one step of a mesh's generation on every way out that has not called keep(): what a
+// failure leaves half done must not reach this frame's draws.
+class ScopedUndo
+{
+public:
+    using UndoFunction = void (*)(UInt32 meshId);
+
+    ScopedUndo(UInt32 meshId, UndoFunction undo) : m_meshId(meshId), m_undo(undo) {}
+    ~ScopedUndo()
+    {
+        if (m_undo != nullptr)
+            m_undo(m_meshId);
+    }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+    void keep() { m_undo = nullptr; }
+
+private:
+    const UInt32 m_meshId;
+    UndoFunction m_undo;
+};
+
+// Takes the mesh's height function away, if it has one.
+void DetachHeightFunction(UInt32 meshId)
+{
+    Scene::DetachTerrainShader(meshId);
+}
+
 // A per-frame range of `count` records holding `values`; empty (reported by the ring) when the
 // ring cannot grow.
 template <typename Stride, typename T>
@@ -334,17 +363,23 @@
                 GetErrorString(ERROR_CODE_OUT_OF_MEMORY));
         return ERROR_CODE_NONE;
     }
-    m_triangleCount = UInt32(indexCount / 3);
+    // The blocks hold whatever was in them before until the kernels have run: a generation that
+    // fails from here on draws nothing of them.
+    ScopedUndo streamUndo(mesh->m_id, Internal::EmptyDynamicStream);
 
     FW_TRY(compileHeightFunction(*mesh));
+    ScopedUndo heightFunctionUndo(mesh->m_id, DetachHeightFunction);
     if (s_defaultTerrainShader.isEmpty())
         if (const ErrorCode code = s_defaultTerrainShader.create(kDefaultTerrainSource); code != 0)
             return FW_CALL_FAILED(code, "s_defaultTerrainShader.create(\"float main(in vec2 uv)\\r\\n{\\r\\n    "
                                         "return 0.0f;\\r\\n}\\r\\n\")");
     FW_TRY(dispatch(*mesh, stream));
-    // Without detailed normals the height function served the vertices only.
-    if (!m_useDetailedNormals)
-        Scene::DetachTerrainShader(mesh->m_id);
+    streamUndo.keep();
+    m_triangleCount = UInt32(indexCount / 3);
+    // The shading pass reads the height function for detailed normals. Without them it served the
+    // vertices only, and goes now.
+    if (m_useDetailedNormals)
+        heightFunctionUndo.keep();
     return ERROR_CODE_NONE;
 }
 
@@ -367,6 +402,9 @@
                 ERROR_CODE_OUT_OF_MEMORY, GetErrorString(ERROR_CODE_OUT_OF_MEMORY));
         return ERROR_CODE_NONE;
     }
+
+    // The entry is empty until the text is made and checked: it stays only when both succeed.
+    ScopedUndo attachUndo(mesh.m_id, DetachHeightFunction);
 
     m_shaderSource.clear();
     if (m_bindings.m_count >= 2)
@@ -403,8 +441,9 @@
     std::string codeNames;
     Procedurals::Internal::AppendCodeGeneratorNames(codeNames, m_generators);
     if (!heightFunctionCompiles(*shader, codeNames))
-        Scene::DetachTerrainShader(mesh.m_id); // drawn flat
-    else if (MaterialShaderEntry* entry = Framework::Internal::g_terrainShaders.own(mesh.m_id))
+        return ERROR_CODE_NONE; // detached, drawn flat
+    attachUndo.keep();
+    if (MaterialShaderEntry* entry = Framework::Internal::g_terrainShaders.own(mesh.m_id))
     {
         // Named where a draw takes the text beside the material's and the two clash (the shading
         // pass, with detailed normals).
@@ -509,7 +548,12 @@
         return ERROR_CODE_NONE;
     program.setBuffer(program.ProceduralMeshBuffer, Scene::s_proceduralMeshBuffer);
     program.set(program.ProceduralMeshIndex, proceduralMeshIndex);
-    return Rendering::Internal::DispatchKernel(GetKernelGenerateTerrainIndices(), 1,
-                                               "Rendering::RenderInterface::Dispatch(1, 1, 1)");
+    const ErrorCode code = Rendering::Internal::DispatchKernel(GetKernelGenerateTerrainIndices(), 1,
+                                                               "Rendering::RenderInterface::Dispatch(1, 1, 1)");
+    // The index is taken by now: without the kernel its word may still hold another mesh's count
+    // from an earlier frame.
+    if (code != 0)
+        Internal::PublishNoTriangles(proceduralMeshIndex);
+    return code;
 }
 } // namespace Framework::Geometry
